When a library holds several identical copies of a file and they are moved in one go, the scan cannot tell which known row a new path belongs to. It records the file as new, so the file loses its identity. Usually there is enough evidence to decide: the modification time survives a rename, and the file name and enclosing folders often survive a reorganisation. Please have the plan use that evidence when several vanished rows have the same content as a new file, and report a move. If the evidence is equal, keep treating the file as new.

The header states the promise that matters here: a file's identity is its row, and a file that is moved or renamed keeps it. The plan keeps that promise at N2. For each new settled file with a fingerprint, it walks the vanished rows of the same size, skips those that are claimed or have another fingerprint, and counts the rest in `matches`. Only `matches == 1` produces a `kMove`.

The cause of the problem is that this count is the only thing consulted. Duplicates are ordinary in a media library, for example a photo with a second copy in a backup folder, or the same cover image in many albums. Once two such copies vanish together, `matches` is 2 for a new path with that content, and the branch is skipped. The file then becomes an insert with a new id, even when its path points plainly at one of the two rows.

Take two vanished rows, `photos/trip/a.jpg` and `backup/a.jpg`, with equal size, fingerprint and modification time, and a new file `archive/trip/a.jpg` with the same three values. Today `matches` reaches 2 and the file is inserted as new. If I compare paths from the end, the first row shares `a.jpg` and `trip`, which is two elements, while the second shares only `a.jpg`. The first row is strictly closer, so the file should become a move that carries that row's id.

The rows already hold two useful pieces of evidence. A rename leaves the modification time alone, so a row with the file's exact time is a strong candidate. A moved folder usually keeps the end of each path, so the number of trailing path elements in common is the second signal. I put both in a small `Likeness` value with a defaulted comparison, where `same_mtime` is compared first and `shared_tail` second.

The order of those two members is a deliberate choice. Names such as `cover.jpg` repeat across folders by habit, whereas two unrelated writes rarely land on the same millisecond. Copies made with preserved times do share the time, but then every such row has `same_mtime` set and the path decides. If a move loses the time, typically no row has it set, and the path decides again. So putting time first rarely hides the path evidence when that is what separates the rows.

The second example uses the time alone. The vanished rows are `a.jpg`, modified at 10:00, and `b.jpg`, modified at 11:00, with equal content, and the new file is `c.jpg`, modified at 11:00. No file name matches, so `shared_tail` is 0 for both rows. Only `b.jpg` has `same_mtime` set, so it wins and the file becomes a move of that row. Under the present count this is again 2 matches and an insert.

I do not want to guess when the evidence is level. Rows `x/a.jpg` and `y/a.jpg` with one modification time, against a new `z/a.jpg` with that same time, both score a matching time and one shared element. Picking the first row would attach one file's history to another by accident of order. The loop therefore keeps the best likeness so far and clears `match` whenever another row equals it. A later row that is strictly better sets `match` again, so the result is the single best row or none, whatever order the candidates come in.

A lone candidate needs no evidence at all. With one unclaimed row of the right size and fingerprint, the first pass through the loop always sets `match`, even when the name and the time both differ. That is exactly what `matches == 1` accepts today, so the moves already recognised remain moves. Only the case of two or more matching rows can come out differently.

`SharedTail` has to compare whole elements, not characters, or `xa.jpg` and `a.jpg` would seem related. It cuts both paths at the last slash, compares the last elements, and stops at the first difference or when either path has no slash left. A path without a slash is a single element, which works because `npos + 1` wraps to 0. The header says paths are separated by `/` and relative to the source's folder, so no other separator matters.

Modification times are already compared in step 3, where `changed` compares both sides in whole milliseconds through the local `ms` lambda. The new likeness needs the same idea of equality, and two separate versions could drift apart. I would rather have one `SameMtime` helper serve both places and drop the lambda. The value of `changed` stays the same, since the helper compares the same `UnixMilli` results.

I considered pairing all new files with all rows at once to find the best overall assignment. That would need every fingerprint gathered before any decision, and it would make the outcome harder to predict. Files are handled in listing order and claim rows as they go, so a good choice for one file also helps the next: in the first example, once the `trip` row is claimed, `backup/a.jpg` is the only row left for a second moved copy. The comment on step 5 should say that claims carry over. The work stays in the existing loop, and `fingerprint` is called no more often than before.

Callers will see more moves and correspondingly fewer new files in the counters for such scans. Claimed rows probably also stop counting as vanished, which would make the mass-disappearance abort less likely during a large reorganisation of duplicates; that is the right direction. Tests should pin the shared-folder case, the time-only case, the level case that stays an insert, and a lone row with a different name and time. One more should list the better row after two equal weaker ones, to show that an early tie does not block it.

@@ -1,10 +1,48 @@
 // The reconciliation plan: known rows against a fresh listing.
+#include <compare>
 #include <map>
+#include <string_view>
 #include <unordered_map>
 
 #include "scanner/scanner.h"
 
 namespace quillmere::scanner {
+
+namespace {
+
+// Modification times are equal when they agree to the millisecond, as the database keeps them.
+bool SameMtime(Time a, Time b) { return UnixMilli(a) == UnixMilli(b); }
+
+// How many whole path elements two paths share, counted from the file name upwards:
+// 2 for "old/trip/a.jpg" and "new/trip/a.jpg", 0 when the file names differ.
+size_t SharedTail(std::string_view a, std::string_view b) {
+  size_t shared = 0;
+  while (true) {
+    const size_t cut_a = a.rfind('/');
+    const size_t cut_b = b.rfind('/');
+    // Without a slash the whole path is its last element (npos + 1 is 0).
+    if (a.substr(cut_a + 1) != b.substr(cut_b + 1)) return shared;
+    ++shared;
+    if (cut_a == std::string_view::npos || cut_b == std::string_view::npos) return shared;
+    a = a.substr(0, cut_a);
+    b = b.substr(0, cut_b);
+  }
+}
+
+// How much a vanished row resembles a new file of the same content; the greater, the closer.
+// The members are compared in order: a rename keeps the modification time, which rarely
+// agrees by chance, while file names such as "cover.jpg" repeat from folder to folder.
+struct Likeness {
+  bool same_mtime = false;
+  size_t shared_tail = 0;
+  friend auto operator<=>(const Likeness&, const Likeness&) = default;
+};
+
+Likeness LikenessOf(const Known& row, const Seen& file) {
+  return {.same_mtime = SameMtime(row.mtime, file.mtime), .shared_tail = SharedTail(row.rel_path, file.rel_path)};
+}
+
+}  // namespace
 
 nlohmann::ordered_json Counters::ToJSON() const {
   return {{"Seen", seen},   {"New", new_files}, {"Changed", changed}, {"Moved", moved},
@@ -20,7 +58,6 @@
     if (!f) return std::nullopt;
     return *f;
   };
-  auto ms = [](Time t) { return UnixMilli(t); };
 
   // 1. Rows by path; the live ones.
   std::unordered_map<std::string_view, size_t> by_path;
@@ -49,7 +86,7 @@
     }
     const Known& k = known[it->second];
     listed_row[it->second] = true;
-    const bool changed = s.size != k.size || ms(s.mtime) != ms(k.mtime);
+    const bool changed = s.size != k.size || !SameMtime(s.mtime, k.mtime);
     const bool settling = k.presence == kSettling;
     // A file dated in the future (a wrong camera or NAS clock) would never grow old enough:
     // unchanged since its row, it counts as settled.
@@ -85,7 +122,8 @@
   }
   std::vector<bool> claimed(known.size(), false);
 
-  // 5. New files, in listing order.
+  // 5. New files, in listing order; a row claimed by one is no longer a candidate for the
+  // next, which may leave that one a clear choice.
   for (const Seen* s : fresh) {
     Op insert{.kind = OpKind::kInsert, .id = id::New(), .rel_path = s->rel_path, .size = s->size, .mtime = s->mtime};
     if (now - s->mtime < rules.settle) {  // N1
@@ -96,16 +134,22 @@
     }
     std::optional<Fingerprint> f = fp(*s);
     if (f) {
-      // N2: exactly one unclaimed row of that size and fingerprint.
+      // N2: the unclaimed row of that size and fingerprint; of several (identical copies),
+      // the one most like the file. Rows equally like it leave no match: no guessing.
       std::optional<size_t> match;
-      int matches = 0;
+      std::optional<Likeness> best;
       auto [lo, hi] = candidates.equal_range(s->size);
       for (auto it = lo; it != hi; ++it) {
         if (claimed[it->second] || known[it->second].fingerprint != f) continue;
-        ++matches;
-        match = it->second;
+        const Likeness like = LikenessOf(known[it->second], *s);
+        if (!best || like > *best) {
+          best = like;
+          match = it->second;
+        } else if (like == *best) {
+          match.reset();
+        }
       }
-      if (matches == 1) {
+      if (match) {
         claimed[*match] = true;
         arrivals.push_back(Op{.kind = OpKind::kMove,
                               .id = known[*match].id,
